When a host's session changes shortly after a heartbeat, the master server is not told. The query engine sends a state-change heartbeat only if at least 10 seconds have passed since the last one. A change inside that window is lost, so the master keeps the old state, for example joins open in a running race, until the next regular heartbeat.

A host announced to a master server should still report such a change once the 10 seconds are over, unless another heartbeat has gone out since. Heartbeats must not come closer together than today, and unannounced hosts should behave as before.

ReportStateChanged marks reportInfo stale and calls QueryReport::StateChanged once. That engine call is documented as sending a heartbeat only when the state is public and 10 s or more have passed since the last one. It returns nothing, so this code cannot tell from the call whether the master was told. A change that arrives too early is simply gone, because nothing here remembers it.

ReportThink does not make up for this. It marks the info stale and runs Think, which sends heartbeats on its own schedule. The master does learn the new state eventually, but only at the next regular heartbeat, whose interval is probably much longer than 10 s. NetComm reports the change right after it sets the session's joinable flag, so the window matters most when qualifying turns into the race: a game browser can go on listing a host as open when its joins are already closed.

Take a host whose last heartbeat went out at 100 s, with heartbeatsSent at 3, and whose session changes at 104 s. Today StateChanged sees 4 s and sends nothing, and every later step only calls Think. With the change held, the record stores the engine and the count 3. Each step then finds the count still 3 and calls StateChanged again, and at about 110 s the engine accepts it. The count becomes 4, and the following step clears the record.

If the same session changes at 115 s instead, the engine sends the heartbeat at once, today and afterwards. The record is taken before the call, so it holds 3 while the count is already 4. The next step sees the difference, drops the record and sends nothing extra. That is why the count has to be read before StateChanged and not after it: read afterwards, it would look as if no heartbeat had gone out, and a second one would follow 10 s later.

I let the engine keep the 10 s rule and do not repeat it here. A copy of the limit in this code could drift from the engine's own, and I would have to read the engine's clock to apply it. Offering the change again through StateChanged keeps the spacing exactly where it is decided now, and it keeps the heartbeat a state-change one. The cost is one extra call per step while a change waits, which should amount to little more than a time comparison.

In ReportThink the repeated offer comes after Think, not before it. Think may send a regular heartbeat in that very step, and its values come from info that was marked stale just before, so the master then has the new state. Checking the count afterwards recognises this and avoids a pointless offer. The same order covers a change reported before the engine's first heartbeat: the first one Think sends moves the count and settles the matter.

Several changes inside one window need no queue. The heartbeat always carries the current values, so the latest change simply overwrites the record, and one heartbeat covers them all. A host without a master never takes a record, because haveMaster is false. It goes through StateChanged once, as it does today, and its steps do nothing new.

The record has to live between calls, and I keep it local to this file instead of adding a member to NetComm::Impl, which belongs to a header that all of NetComm's sources include. It is one plain record and not a map keyed by engine. Impl's destructor calls StopReporting, and a map with static lifetime might already be destroyed by then, while a plain struct has no destructor to worry about. A process probably runs only one host. If a second one did report a change, it would take over the record, and the first would fall back to today's behaviour.

The record holds a pointer to the engine, so StopReporting has to drop it before Shutdown, which frees a heap state. Otherwise a later engine allocated at the same address could inherit a change that was never its own. The pointer is only compared, never dereferenced, and the count is always read from the live engine that the caller passes in. One point still has to be checked in the engine: heartbeatsSent must also count the heartbeats sent by StateChanged, since while the engine runs the record is cleared only when that number moves.

A test can inject sockets and a clock through QueryEnvironment and name a master in the configuration. It should change the session 4 s after a heartbeat, see no new heartbeat before the 10 s are over, then exactly one after them, carrying the new state. Further cases worth pinning down are a change later than 10 s that yields a single heartbeat, and a host without a master that sends none. A host stopped while a change waits and then started again should not send a heartbeat for the old change.

@@ -1,8 +1,11 @@
 // A host's query engine: started by Init, stepped by Update, told of session changes by
 // SynchronizeWithServer and shut down by Post (or Exit). The callbacks read a HostReportInfo
-// that every step marks stale and the first read after it refreshes from the session.
+// that every step marks stale and the first read after it refreshes from the session. A
+// session change that comes too soon after a heartbeat is offered to the engine again by the
+// steps until a heartbeat has gone out.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "net/netcomm_impl.h"
@@ -17,6 +20,38 @@
 constexpr int kQualifyingSession = 5;
 constexpr int kRaceSession = 7;
 constexpr size_t kTrackNameSize = 129;  // 128 characters reported
+
+// A session change the master server may not know yet. The engine ignores a change that comes
+// too soon after its last heartbeat, so the change is kept here until a heartbeat went out.
+// One record is enough: a process runs one host. It has no destructor, since a NetComm may
+// stop reporting while the program's static objects are being destroyed.
+struct PendingChange {
+  const query::QueryReportState* engine = nullptr;  // null: no change waits
+  uint64_t heartbeats = 0;  // the engine's count just before the change was reported
+};
+
+PendingChange pendingChange;
+
+// Keeps a change of the engine's session; an engine without a master has nobody to tell.
+void HoldChange(const query::QueryReportState& engine) {
+  if (!engine.haveMaster) return;
+  pendingChange.engine = &engine;
+  pendingChange.heartbeats = engine.heartbeatsSent;
+}
+
+// Forgets the engine's change, if one waits.
+void DropChange(const query::QueryReportState& engine) {
+  if (pendingChange.engine == &engine) pendingChange = PendingChange();
+}
+
+// True while the engine's change waits. Any heartbeat sent since carried the new state, so
+// the change is dropped then.
+bool ChangeStillWaits(const query::QueryReportState& engine) {
+  if (pendingChange.engine != &engine) return false;
+  if (engine.heartbeatsSent == pendingChange.heartbeats) return true;
+  DropChange(engine);
+  return false;
+}
 
 }  // namespace
 
@@ -86,16 +121,23 @@
   if (queryReport == nullptr) return;
   reportInfo.MarkStale();
   query::QueryReport::Think(queryReport);
+  // After the step, which may have sent a heartbeat itself. The engine still decides when
+  // the next one may go out.
+  if (ChangeStillWaits(*queryReport)) query::QueryReport::StateChanged(queryReport);
 }
 
 void NetComm::Impl::ReportStateChanged() {
   if (queryReport == nullptr) return;
   reportInfo.MarkStale();
+  // Held before the call: a heartbeat sent by it then counts as having told the master.
+  HoldChange(*queryReport);
   query::QueryReport::StateChanged(queryReport);
 }
 
 void NetComm::Impl::StopReporting() {
   if (queryReport == nullptr) return;
+  // Before the state is freed: a later engine may get the same address.
+  DropChange(*queryReport);
   query::QueryReport::Shutdown(queryReport);
   queryReport = nullptr;
 }
